When the target disk is too small for a file whose length the server announces, the download still starts, fills the disk and only then fails with the system's write error. The user waits for a transfer that cannot succeed, and other programs meet a full disk meanwhile. Such a transfer should be refused before any of its body is written. The error should give the disk-full reason, the announced size and the space available. Downloads that announce no length, or whose free space cannot be determined, should go on as they do today.

For a 2xx reply, the body callback `onBody` refuses a block that would take the transfer past `maxBytes`, and otherwise hands it straight to `t->out->write`. Whether the volume can hold the whole body is learned only when one of those writes fails, at which point `writeErrno` is set and the transfer aborts. The announced length is available well before that, because the same function already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after each successful write when a `progress` callback is set, but it uses the value only for that callback.

The cost is easy to see with numbers. Suppose the server announces 800000000 bytes, the volume has 300000000 bytes available, and `maxBytes` is the default of 1073741824. The size limit does not object, so the present code writes roughly 300000000 bytes before a write fails, and the user then reads the bare system reason. With the check in place, the first block is refused, `received` stays 0, and the message gives 800000000 as the file size and 300000000 as the space available. If the same volume had 900000000 bytes available, the comparison would be false and the block would be written as it is now.

I do the check inside `onBody` and not before the transfer starts, because no length is known until the response headers arrive. A separate HEAD request would cost another round trip, and its answer could differ from that of the real GET. The first call of `onBody` is early enough, since nothing of the body has been written by then. The condition `t->received == 0` identifies that moment without another flag, and it also keeps the volume query from running on every block. The check follows the `maxBytes` test, so a block that breaks that limit keeps its present reason.

The free space has to be measured where the bytes really go. The header says that the body goes to a temporary file in the target folder, but `QSaveFile` resolves a target that is a symbolic link and puts its temporary file beside the linked file, which may lie on another volume. The helper therefore follows the link before it asks `QStorageInfo`. An existing target does not reduce the space needed, because the old file remains until the rename, so comparing the full announced length is right.

A false refusal would be worse than the present late failure, so every doubtful case lets the transfer proceed. A missing length counts as 0 and skips the query. A volume that is invalid, not ready, or reports a total size of 0 yields -1, which disables the comparison. An announced length exactly equal to the available space is also allowed. The existing handling of a failed write stays necessary, because another process can use up the space during the transfer and a quota may be tighter than the figure reported. There is one deliberate difference: a transfer that would have succeeded only because space was freed while it ran is now refused at the start.

For the message I reuse `systemReason(ENOSPC)`, so that the wording for a full disk stays the same as for a failed write, and I append the two figures. The updater returns the `error` text of `downloadFile` as its own result, so the figures get at least that far without any change there. The new branch sits between the `tooLarge` and `writeErrno` branches, and the comment about the order of reasons has to mention space as well.

Because the announced length is now needed in two places, I move its lookup into a small function that both use. The `progress` callback still receives the announced length when it is positive and 0 otherwise.

A test can avoid needing a small disk: raise `maxBytes` far above any real volume, let the server announce something like 2^60 bytes, and send one short block. It should pin down that `arrived` is false, `bytes` is 0, an existing target keeps its content, and the error contains the announced number. A second case without an announced length should still arrive.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -38,7 +40,30 @@
     bool refusedStatus = false;
     int writeErrno = 0; // the system's reason when the target could not be written
     bool tooLarge = false;
+    qint64 needed = 0;    // the announced length, set only when the volume cannot hold it
+    qint64 available = 0; // the free bytes found at that moment
 };
+
+// The length that the response announced, or 0 when it announced none.
+qint64 announcedLength(CURL* easy)
+{
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total > 0 ? qint64(total) : 0;
+}
+
+// The bytes available on the volume that takes the temporary file of out, or -1 when unknown.
+// QSaveFile follows a target that is a link and writes beside the linked file, so the link is
+// followed here too. A volume that reports a total size of 0 does not tell its free space either.
+qint64 availableSpace(const QSaveFile& out)
+{
+    const QFileInfo target(out.fileName());
+    const QFileInfo real(target.isSymLink() ? target.symLinkTarget() : target.filePath());
+    const QStorageInfo volume(real.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Why a transfer failed, as the user reads it.
 QString transferFailure(CURLcode code)
@@ -85,6 +110,17 @@
         t->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Before anything is written, a body that announces more than the volume can hold is refused,
+    // so that a hopeless transfer does not fill the disk first.
+    if (t->received == 0) {
+        const qint64 announced = announcedLength(t->easy);
+        const qint64 available = announced > 0 ? availableSpace(*t->out) : -1;
+        if (available >= 0 && announced > available) {
+            t->needed = announced;
+            t->available = available;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     if (t->out->write(data, qint64(n)) != qint64(n)) {
         // Because the file is unbuffered, errno still holds the reason from the failed write; EIO
         // stands in when errno is unset.
@@ -92,11 +128,8 @@
         return CURL_WRITEFUNC_ERROR;
     }
     t->received += qint64(n);
-    if (t->callbacks->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        t->callbacks->progress(t->received, total > 0 ? qint64(total) : 0);
-    }
+    if (t->callbacks->progress)
+        t->callbacks->progress(t->received, announcedLength(t->easy));
     return n;
 }
 
@@ -273,11 +306,16 @@
     }
     out.cancelWriting();
     // A non-2xx reply with an empty body never reaches onBody, so code can be CURLE_OK while the
-    // status is an error. The status is checked before the size and write reasons.
+    // status is an error. The status is checked before the size, space and write reasons.
     if (t.refusedStatus || (code == CURLE_OK && !isSuccess(result.httpStatus)))
         result.error = QStringLiteral("服务器回答状态 %1").arg(result.httpStatus);
     else if (t.tooLarge)
         result.error = QStringLiteral("文件大于 %1 字节").arg(options.maxBytes);
+    else if (t.needed > 0)
+        result.error = QStringLiteral("%1：文件有 %2 字节，磁盘可用 %3 字节")
+                           .arg(systemReason(ENOSPC))
+                           .arg(t.needed)
+                           .arg(t.available);
     else if (t.writeErrno)
         result.error = systemReason(t.writeErrno);
     else
